Each optimizer trial spends work that cannot affect its answer. Run() sizes the whole truss before noticing that a bar force is not finite, and it works out a real strand count for every bar in every load case, although only the worst forces matter. Make Run() cheaper on both counts, since the search repeats it for many node positions. Accepted and rejected trials, and the weights of accepted ones, must stay the same.

Run() is the inner step of the position search, so whatever it does per bar and per load case is paid on every trial. Two parts of that work are avoidable. The std::isfinite test sits in the loop that adds up the weights, which comes after the sizing, so a truss with a NaN force is fully sized and then rejected. The same inner loop also calls RealStrandCount once for each pair of bar and load case, and std::max then throws away all but the largest result for the bar.

The forces are final once ComputeMemberForces returns, so I can test them there. barForce_ is one contiguous column-major block, and std::all_of over data() and size() walks it in storage order. A non-finite force still makes Run() return false, only sooner. On that path buildWeight_ and smoothWeight_ now keep their earlier values instead of a partial sum. The header already declares the weights undefined after a false return, so no caller may rely on them.

For the real count, RealStrandCount is documented as F / allowableStrandTension in tension and as the count whose bundle buckles at the factored load in compression. Both grow with the size of the force when the length is fixed. One bar's largest tension and largest compression are therefore the only candidates for its maximum. I track them as peakTension and peakCompression and call the function only for a peak that is nonzero. That gives at most two calls per bar, and never more than today, even with a single load case. I considered taking the real count from strandCount_, but those are whole numbers and would bring back the staircase that SmoothWeight exists to avoid. The integer maximum over strandCount_ stays as it is.

Take a bar of length 10 cm with forces 20, -5 and 12 kgf, allowableStrandTension_ equal to 4 and a compression factor of 1. Today there are three calls, giving 5, about 5.23 and 3, and realStrands ends at about 5.23. With the peaks there are two calls, for 20 and -5, and realStrands is again about 5.23. If the third force were NaN, Run() returns false today after the sizing, and will return false before it.

Bars with no force, or with no load case, leave both peaks at zero and keep kMinimumStrandCount, which is also what RealStrandCount gives for zero force. Bit-for-bit equality of smoothWeight_ depends on the rounded formula never decreasing as the force grows. Division and square root guarantee that, and the body probably uses just those and products, but this still has to be checked. A test should compare SmoothWeight() and BuildWeight() exactly with a per-case computation on a truss whose bars change sign between load cases, and should check that a non-finite load makes Run() return false.

@@ -62,6 +62,13 @@
   }
   ComputeMemberForces(barCount_, loadCaseCount_, barNodes_, displacement_, kElasticModulus,
                       kStrandArea, nodeIndexOfLabel_, coordinates_, barForce_, reaction_);
+  // A force that is not a finite number sizes nothing: the truss is too near a
+  // mechanism here to be judged, and the sizing would be wasted on it.
+  const double* forces = barForce_.data();
+  if (!std::all_of(forces, forces + barForce_.size(),
+                   [](double force) { return std::isfinite(force); })) {
+    return false;
+  }
   // The sizing raises a coefficient below 1 in what it is given: ours are
   // raised already.
   float tension = tensionSafetyFactor_;
@@ -73,14 +80,24 @@
   smoothWeight_ = 0.0;
   for (int i = 1; i <= barCount_; ++i) {
     std::int32_t strands = kMinimumStrandCount;
+    // The real count grows with the size of the force, so only the bar's
+    // largest tension and largest compression can set it.
+    double peakTension = 0.0;
+    double peakCompression = 0.0;  // negative, as in barForce_
+    for (int k = 1; k <= loadCaseCount_; ++k) {
+      if (k == 1 || strandCount_(i, k) > strands) strands = strandCount_(i, k);
+      peakTension = std::max(peakTension, barForce_(i, k));
+      peakCompression = std::min(peakCompression, barForce_(i, k));
+    }
     double realStrands = static_cast<double>(kMinimumStrandCount);
-    for (int k = 1; k <= loadCaseCount_; ++k) {
-      // A force that is not a finite number sizes nothing: the truss is too
-      // near a mechanism here to be judged.
-      if (!std::isfinite(barForce_(i, k))) return false;
-      if (k == 1 || strandCount_(i, k) > strands) strands = strandCount_(i, k);
+    if (peakTension > 0.0) {
       realStrands =
-          std::max(realStrands, RealStrandCount(barForce_(i, k), barLength_(i),
+          std::max(realStrands, RealStrandCount(peakTension, barLength_(i),
+                                                allowableStrandTension_, compressionSafetyFactor_));
+    }
+    if (peakCompression < 0.0) {
+      realStrands =
+          std::max(realStrands, RealStrandCount(peakCompression, barLength_(i),
                                                 allowableStrandTension_, compressionSafetyFactor_));
     }
     // The study's product, in its order (build_list.cpp).
